The unattended store-latch run names its temperature table after the run's local date and time, to the second. When the clocks go back in autumn, an hour of those times comes round twice, so a run started at the same minute and second an hour later gets the same name and its table takes the place of the earlier one. Those readings are then gone from the export folder, with nobody there to notice. Please keep both tables: a later run should save under a recognisably related name. Runs whose name is still free should be named as now.

The table's name comes from StoreLatchTemperatureFileName, which formats the start time as yyyy-MM-dd hh-mm-ss and ends in .txt. The run passes that name straight to WriteTemperatureTableToExport. Nothing between the two looks at whether the export folder already has such a file. As far as I know, the writer leaves an older file alone only when the new one cannot be written, so a successful write replaces it.

The name is unique only as long as local time is. The format carries no offset from UTC, so two different moments in the repeated autumn hour give the same text. That is unlikely for runs started by hand, but an unattended run is probably started by a scheduler, and an hourly schedule can hit the same minute and second twice. Setting the computer's clock back by hand leads to the same collision.

Take a zone that goes back from 03:00 to 02:00 on 27 October 2024. A run starting at 02:00:01 in summer time gets a name ending in "2024-10-27 02-00-01.txt". The run an hour later also starts at 02:00:01 and gets exactly the same name, so today one table is left. With the new lines the first run keeps that name and the second one ends in "2024-10-27 02-00-01 (2).txt". A third table for the same second would get "(3)". A run at 14:30:00 on an ordinary day, with no such file in the folder, is named exactly as before.

I considered putting the UTC offset into the format, which would tell the two hours apart. It would rename every table, though, and would still not help when the clock is set back by hand. It would also change what StoreLatchTemperatureFileName returns, and the tests compare the names of written tables with that function's result. So that function keeps its output, and the search for a free name becomes a separate step used only by the run itself. Refusing to write would be safe for the old table but would lose the new one, which is no better when nobody is there to try again.

The number has to go before the extension so that the result is still a .txt file. Rather than cutting four characters off a finished name, I split the formatting into a stem and an extension, and both the plain and the numbered names are built from these. The quoted '.txt' then leaves the date format, and the joined text is the same as today.

The check for a taken name uses QFileInfo::isFile on ExportFilePath(fileName), the path of that name in the export folder. I deliberately do not use exists: a directory under the table's name holds no readings to protect, and today it should make the write fail and be reported. With isFile that case still goes to the writer under the plain name. The loop needs no upper limit, because the folder holds a finite number of files and the loop stops at the first free number. A limit would only raise the question of what to overwrite once it is reached.

I choose the name once, after the job has succeeded, and keep it in temperatureFile. The write and the Reported call both use that variable, so a failure message names the numbered file that was actually attempted. The check and the write are separate steps, so two processes exporting at the same instant could still choose the same name. The logger port probably prevents two runs from overlapping, so I accept that.

A test should not wait for a clock change. It can put files with known content under the names for the next several seconds, run the job, and check that those files are unchanged and that one new table ending in " (2).txt" exists. A second case with an empty folder should find the plain name, and a third with a directory in the way should still report the failure.

@@ -5,6 +5,7 @@
 #include "document/TextExports.h"
 #include "document/TextFormatSupport.h"
 
+#include <QFileInfo>
 #include <QList>
 
 namespace tw::document {
@@ -19,6 +20,11 @@
 constexpr int kReadBackRequest = 9;
 constexpr int kSuitcaseSensorType = 3;
 
+// The temperature table's extension, and the number given to the second
+// table of one and the same start time.
+constexpr char kTemperatureFileExtension[] = ".txt";
+constexpr int kSecondTableNumber = 2;
+
 bool QueueRequests(CLoggerJob& job)
 {
     if (!job.AddRequest(CLoggerRequest(kLatchRequest)))
@@ -26,6 +32,30 @@
     if (SensorType() == kSuitcaseSensorType && !job.AddRequest(CLoggerRequest(kSuitcasePreparationRequest)))
         return false;
     return job.QueueModeRequests() && job.AddRequest(CLoggerRequest(kReadBackRequest));
+}
+
+// The temperature table's name up to its extension.
+QString TemperatureFileStem(const QDateTime& start)
+{
+    return start.toString(QStringLiteral("'Tidewhirl Temperatures 'yyyy-MM-dd hh-mm-ss"));
+}
+
+// Whether the export folder holds a file of that name. A directory does not
+// count: it has no readings to lose, and the failed write is reported.
+bool IsFileInExportFolder(const QString& fileName)
+{
+    return QFileInfo(ExportFilePath(fileName)).isFile();
+}
+
+// Local times come round again when the clocks go back, so an earlier run
+// may have left a table under this start time's name. That table is kept:
+// the new one gets the first free number, as in "... 02-00-01 (2).txt".
+QString FreeTemperatureFileName(const QDateTime& start)
+{
+    QString fileName = StoreLatchTemperatureFileName(start);
+    for (int number = kSecondTableNumber; IsFileInExportFolder(fileName); ++number)
+        fileName = TemperatureFileStem(start) + QStringLiteral(" (%1)").arg(number) + kTemperatureFileExtension;
+    return fileName;
 }
 
 // Nobody is there to ask, yet whoever reads the run's log must learn which
@@ -42,7 +72,7 @@
 
 QString StoreLatchTemperatureFileName(const QDateTime& start)
 {
-    return start.toString(QStringLiteral("'Tidewhirl Temperatures 'yyyy-MM-dd hh-mm-ss'.txt'"));
+    return TemperatureFileStem(start) + kTemperatureFileExtension;
 }
 
 bool RunStoreLatchJob(CBellvaneDoc* document, const CLoggerMap& loggers, bool* countersWritten)
@@ -54,7 +84,7 @@
     if (!job || !QueueRequests(*job) || job->RunJob(0) != CLoggerJob::kJobDone)
         return false;
     QString reason;
-    const QString temperatureFile = StoreLatchTemperatureFileName(start);
+    const QString temperatureFile = FreeTemperatureFileName(start);
     const bool temperatures =
         Reported(WriteTemperatureTableToExport(loggers, temperatureFile, &reason), temperatureFile, reason);
     const bool report = Reported(WriteCounterReport(loggers, &reason), kCounterReportFileName, reason);
